Several pass-through processor tests claim more than they check. The cases for flush calls and null channels look only at the first sample of an output buffer, and the bus arrangement case never reads the buses back after a refusal or looks at the output bus. A stray write or a half-applied arrangement would go unnoticed. Make these cases check whole output buffers and both buses. Also cover a connected channel beside a null one, normal audio after parameter flushes, and a bypass that holds across blocks without a change.

The weakness here is a gap between what the comments promise and what the assertions look at. A comment says that a refused arrangement leaves the buses as they were, and another says that a call without audio copied nothing. The first claim is not checked at all, because the loop moves on when a row has no input name. The second rests on one float. I want the assertions to reach as far as the comments do.

I start with the arrangement table. When inputName is null, the loop executes continue, so the read-back runs only for accepted rows. That read-back also asks only for kInput. The output bus is therefore not inspected, even though the table has rows whose input and output arrangements differ. A processor that applied one side of a pair before returning kResultFalse would satisfy the present assertions.

The row from kStereo to kMono makes this concrete. Suppose stereo is in force and a faulty processor sets its output bus to mono before it refuses. The call returns kResultFalse, c.expected is kResultFalse, inputName is null, and the loop continues, so the present lines pass. With the new lines, inForce still points at the stereo row, and the read-back of kOutput gives kMono where kStereo is expected. The test then fails, and the trace names the output bus.

To get there, I keep a pointer to the last accepted row and call expectLayout after each row, whatever the answer was. The alternative is to snapshot both buses before each refused call and compare afterwards. That needs more state, and it would compare the processor only with itself. Comparing with the accepted row also pins the correct layout. The pointer starts as null, which is safe because the first row is an accepted one and the ASSERT_EQ on the result comes before the dereference.

The order of rows matters as well. A refusal is informative only when the refused values differ from the layout in force. I therefore try the two mismatched pairs while stereo is in force, then accept mono again, so that the refusals that follow run with mono in force. This also helps the two calls after the loop. They pass stereo arrangements or null arrays, and stereo applied by mistake is now visible against mono. One check after both calls is enough to catch either of them.

expectLayout keeps what the present read-back asserts: the arrangement, the channel count and the input name. It runs these for both directions, except the name, which I check only for the input bus. The table gives only input names, and I would rather not write down an output name that I have not confirmed. I add a bus count of one per direction, because a rebuild that left an old bus behind would otherwise be hard to notice.

Next come the output buffers. In the loop over calls without audio, the only buffer assertion is that block.output(0)[0] equals kSentinel. Fill puts the sentinel into all 512 samples of each filled channel, so the data for a full check is already there. A processor that wrote samples 1 to 63 of channel 0, or anything in channel 1, would pass today. The case after it, which ends by testing sample 0 of both channels, has the same blind spot within each channel.

Take a flush call prepared with 64 frames, and a processor that wrongly copies channel 1 only. Under the present lines, output(0)[0] is still 12345 and the case passes. Under the new lines, expectUnwritten looks through channel 1, finds a changed value at sample 0 and reports 0 where 512 is expected. Returning the position of the first written sample, instead of a plain boolean, tells the reader where the write began. I prefer that to 512 separate assertions, which would flood the log.

The same search takes a starting sample, so it also covers the tail of a block that was processed normally. expectPassed combines ProcessorConformance::Passed with that tail check. The mono bypass case can then use it in place of its memcmp over 77 samples. It still demands bitwise equality for those 77 samples, and it now also requires samples 77 to 511 to keep the sentinel. Nothing is loosened.

Flushes raise a further question: whether the processor still handles audio afterwards. After the loop I process an ordinary stereo block of 64 frames, built from a separate Vst3ProcessBlock so that nothing from the altered ProcessData can leak in. It carries no parameter change. The variable bypass already holds the next value to send, so the state must match its opposite. That explains the comparison bypass < 0.5, which looks inverted at first sight.

For null channel pointers, the existing case probably gives neither channel a complete pair of buffers, so it shows only that nothing is copied. A processor that abandoned the whole block on meeting one null pointer would behave identically there. The new case removes exactly one pointer at a time, input or output, on either channel. The remaining channel must receive its 32 samples, and the disconnected one must keep its sentinel throughout. This relies on the null check being made per channel, which is what the processor probably does.

The bypass state needs a sequence, because a single block cannot show persistence. The mono case queues the value 1.0 and reads the state once after that block. Hosts normally send a change only when a parameter moves, so a block with an empty queue must leave the state alone. The five steps cover the state before any change, switching on, leaving it on, switching off and leaving it off. Audio must pass unchanged in each step. I do not test intermediate values or several points in one block, since I have no confirmed rule for those.

Clearing the queue at the start of each step is necessary. prepare passes the input changes as they stand, so without the clear a step meant to be quiet would repeat the previous change and prove nothing. fill also runs in each step and restores the sentinel, so output left from the previous block cannot pass for a fresh copy. That is why I can reuse the same seed for all five steps.

I keep the helpers in this fixture and leave the shared conformance header alone, because expectLayout needs the input names of this plug-in, and the shared loop over block sizes already has its own check past the block. No new include is required, as <algorithm> supplies std::find_if. What still has to hold is that the pass-through processor meets the stricter expectations. The existing comments on refused arrangements and on calls without audio state this behaviour, so I expect no change to the processor itself.

@@ -82,6 +82,45 @@
         ProcessorConformance::Fill(block, channels, samples, seed);
     }
 
+    // Both directions have one audio bus of the given arrangement. The name is checked on the input
+    // only.
+    void expectLayout(SpeakerArrangement arrangement, const char16_t* inputName)
+    {
+        for (BusDirection direction : {kInput, kOutput})
+        {
+            SCOPED_TRACE(direction == kInput ? "input bus" : "output bus");
+            EXPECT_EQ(instance->component()->getBusCount(kAudio, direction), 1);
+            SpeakerArrangement current = 0;
+            ASSERT_EQ(processor->getBusArrangement(direction, 0, current), kResultTrue);
+            EXPECT_EQ(current, arrangement);
+            BusInfo info;
+            ASSERT_EQ(instance->component()->getBusInfo(kAudio, direction, 0, info), kResultTrue);
+            EXPECT_EQ(info.channelCount, SpeakerArr::getChannelCount(arrangement));
+            if (direction == kInput)
+            {
+                EXPECT_EQ(std::u16string(info.name), inputName);
+            }
+        }
+    }
+
+    // From the given sample to the end of the buffer, the output still holds what fill put there.
+    // The block must have been made for kMaxBlock samples.
+    static void expectUnwritten(Vst3ProcessBlock& block, int32 channel, int32 from = 0)
+    {
+        const float* samples = block.output(channel);
+        const float* written = std::find_if(samples + from, samples + kMaxBlock,
+                                            [](float sample) { return sample != kSentinel; });
+        EXPECT_EQ(written - samples, kMaxBlock) << "first sample written in output channel " << channel;
+    }
+
+    // Every channel came through bit for bit, with nothing written past the block.
+    static void expectPassed(Vst3ProcessBlock& block, int32 channels, int32 samples)
+    {
+        EXPECT_TRUE(ProcessorConformance::Passed(block, channels, samples));
+        for (int32 c = 0; c < channels; ++c)
+            expectUnwritten(block, c, samples);
+    }
+
     std::unique_ptr<Vst3PluginInstance> instance;
     IAudioProcessor* processor = nullptr;
     bool active = false;
@@ -96,11 +135,17 @@
         tresult expected;
         const char16_t* inputName;
     };
+    // The last accepted row, whose layout the buses must show until another one is accepted.
+    const Case* inForce = nullptr;
     // Only mono to mono and stereo to stereo are accepted. Rows with no input name expect refusal
-    // and skip the read-back, since a refused call leaves the buses as they were.
+    // and must leave the buses as they were. The mismatched pairs are tried with stereo and with
+    // mono in force, so that either side applied by mistake shows.
     const Case cases[] = {
         {SpeakerArr::kMono, SpeakerArr::kMono, kResultTrue, u"Mono In"},
         {SpeakerArr::kStereo, SpeakerArr::kStereo, kResultTrue, u"Stereo In"},
+        {SpeakerArr::kMono, SpeakerArr::kStereo, kResultFalse, nullptr},
+        {SpeakerArr::kStereo, SpeakerArr::kMono, kResultFalse, nullptr},
+        {SpeakerArr::kMono, SpeakerArr::kMono, kResultTrue, u"Mono In"},
         {SpeakerArr::kMono, SpeakerArr::kStereo, kResultFalse, nullptr},
         {SpeakerArr::kStereo, SpeakerArr::kMono, kResultFalse, nullptr},
         {SpeakerArr::k51, SpeakerArr::k51, kResultFalse, nullptr},
@@ -112,23 +157,19 @@
         SpeakerArrangement in = c.in;
         SpeakerArrangement out = c.out;
         ASSERT_EQ(processor->setBusArrangements(&in, 1, &out, 1), c.expected);
-        if (c.inputName == nullptr)
-            continue;
-        // After an accepted arrangement the bus is rebuilt, so its arrangement, channel count and
-        // name must all follow the new layout.
-        SpeakerArrangement current = 0;
-        ASSERT_EQ(processor->getBusArrangement(kInput, 0, current), kResultTrue);
-        EXPECT_EQ(current, c.in);
-        BusInfo info;
-        ASSERT_EQ(instance->component()->getBusInfo(kAudio, kInput, 0, info), kResultTrue);
-        EXPECT_EQ(info.channelCount, SpeakerArr::getChannelCount(c.in));
-        EXPECT_EQ(std::u16string(info.name), c.inputName);
+        // An accepted arrangement rebuilds the buses, so they must follow the new layout; after a
+        // refusal they must still show the one before.
+        if (c.inputName != nullptr)
+            inForce = &c;
+        expectLayout(inForce->in, inForce->inputName);
     }
     // Two input buses fail the bus-count check, and null arrays fail the null check; both are
     // refused before any arrangement is read.
     SpeakerArrangement two[] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
     EXPECT_EQ(processor->setBusArrangements(two, 2, two, 1), kResultFalse);
     EXPECT_EQ(processor->setBusArrangements(nullptr, 1, nullptr, 1), kResultFalse);
+    // Mono is in force here, so stereo taken from either call would show.
+    expectLayout(inForce->in, inForce->inputName);
 }
 
 TEST_F(PassThroughProcess, RefusesDoublePrecisionAndImpossibleSetups)
@@ -189,11 +230,19 @@
         call.change(data);
         ASSERT_EQ(processor->process(data), kResultOk);
         EXPECT_EQ(savedBypass(), bypass > 0.5);
-        // The first output sample must still hold kSentinel, showing that a call without audio
-        // copied nothing.
-        EXPECT_EQ(block.output(0)[0], kSentinel);
+        // Both output buffers must still hold kSentinel throughout, showing that a call without
+        // audio copied nothing.
+        expectUnwritten(block, 0);
+        expectUnwritten(block, 1);
         bypass = 1.0 - bypass;
     }
+    // Audio resumes after the flushes and keeps the state they left. bypass already holds the value
+    // that would be sent next, so the last one sent is its opposite.
+    Vst3ProcessBlock audio(2, kMaxBlock);
+    fill(audio, 2, 64, 4);
+    ASSERT_EQ(processor->process(audio.prepare(64)), kResultOk);
+    expectPassed(audio, 2, 64);
+    EXPECT_EQ(savedBypass(), bypass < 0.5);
 }
 
 TEST_F(PassThroughProcess, SkipsNullChannelsOfAnInactiveBus)
@@ -209,8 +258,35 @@
     data.inputs[0].channelBuffers32 = inputs;
     data.outputs[0].channelBuffers32 = outputs;
     ASSERT_EQ(processor->process(data), kResultOk);
-    EXPECT_EQ(block.output(0)[0], kSentinel);
-    EXPECT_EQ(block.output(1)[0], kSentinel);
+    expectUnwritten(block, 0);
+    expectUnwritten(block, 1);
+}
+
+// The case above leaves no channel to copy. Here one pointer is missing at a time, and the other
+// channel must still come through.
+TEST_F(PassThroughProcess, PassesTheChannelBesideANullOne)
+{
+    start(2);
+    Vst3ProcessBlock block(2, kMaxBlock);
+    for (int32 missing : {0, 1})
+    {
+        for (bool inputMissing : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "no " << (inputMissing ? "input " : "output ") << missing);
+            fill(block, 2, 32, 5);
+            ProcessData& data = block.prepare(32);
+            float* inputs[] = {block.input(0), block.input(1)};
+            float* outputs[] = {block.output(0), block.output(1)};
+            (inputMissing ? inputs : outputs)[missing] = nullptr;
+            data.inputs[0].channelBuffers32 = inputs;
+            data.outputs[0].channelBuffers32 = outputs;
+            ASSERT_EQ(processor->process(data), kResultOk);
+            const int32 connected = 1 - missing;
+            EXPECT_EQ(std::memcmp(block.output(connected), block.input(connected), sizeof(float) * 32), 0);
+            expectUnwritten(block, connected, 32);
+            expectUnwritten(block, missing);
+        }
+    }
 }
 
 TEST_F(PassThroughProcess, KeepsPassingAudioWhileBypassed)
@@ -223,7 +299,40 @@
     queueBypass(block, 1.0);
     ASSERT_EQ(processor->process(block.prepare(77)), kResultOk);
     EXPECT_TRUE(savedBypass());
-    EXPECT_EQ(std::memcmp(block.output(0), block.input(0), sizeof(float) * 77), 0);
+    expectPassed(block, 1, 77);
+}
+
+// Hosts send a parameter only when it moves, so a block without a change must keep the state.
+TEST_F(PassThroughProcess, HoldsTheBypassUntilTheNextChange)
+{
+    struct Step
+    {
+        const char* what;
+        bool change;
+        ParamValue value;
+        bool bypassed;
+    };
+    const Step steps[] = {
+        {"before any change", false, 0.0, false},
+        {"switched on", true, 1.0, true},
+        {"left on", false, 0.0, true},
+        {"switched off", true, 0.0, false},
+        {"left off", false, 0.0, false},
+    };
+    start(2);
+    Vst3ProcessBlock block(2, kMaxBlock);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        fill(block, 2, 77, 11);
+        // prepare passes the input changes as they stand, so the last step's change must go first.
+        block.inputChanges().clearQueue();
+        if (step.change)
+            queueBypass(block, step.value);
+        ASSERT_EQ(processor->process(block.prepare(77)), kResultOk);
+        EXPECT_EQ(savedBypass(), step.bypassed);
+        expectPassed(block, 2, 77);
+    }
 }
 
 } // namespace
